Every setter on the pointy window's content view repaints the whole view. Changing the arrow or the highlight line colour therefore also redraws both gradient bands, along with any control lying between them. In the other direction, when Qt asks for just a small part of the view, both gradients and the arrow are still built, even if they lie elsewhere. A setter should schedule a repaint of the area its value affects and no more, and painting should skip the bands and the arrow when they are outside the exposed area. The finished picture must look the same as it does today.

Each setter of `VLPointyContentView` stores its value and calls `update()` without an argument, which marks the whole widget dirty. `paintEvent` ignores its event, fills `rect()` with black, and then goes through the title band, the bottom band with its line, and the arrow. The result is correct, but the amount of work has no relation to what has changed.

The cost goes beyond this view's own pixels. Qt also repaints child widgets that overlap the dirty region. The controller preview sets the title height to the top of `coverFlowK` and the bottom height to the space below it, so that control occupies the gap between the two bands. Changing a band colour while the window is up therefore redraws the gap as well, probably including the control.

There is a matching waste in the other direction. If a child that is not opaque updates itself, Qt asks this view to repaint the background beneath the child. With an exposed area strictly between the bands, black is the only layer needed, yet both gradients and the antialiased arrow path are still built and handed to the painter, which clips them away.

The remedy is to give the setters and `paintEvent` a common description of where each layer lies. File-local functions return the title band, the bottom band and the arrow's bounds for a given view rectangle. The setters pass those areas to `update(const QRect &)`, and `paintEvent` tests them against the event's region. If each setter worked out its own rectangle separately from the painting code, the two could drift apart, and a stale strip would stay on screen. The functions stay local to this file because nothing outside it needs them, and the class interface does not change.

I considered rendering the background into a pixmap and copying from it. That would need extra state, plus invalidation on resize and on a change of device pixel ratio, all to avoid drawing two gradients and a triangle. It also would not stop `update()` from dirtying the children, which is the larger cost. Limiting the dirty area deals with that directly and stores nothing new.

A height change needs care, because the area must cover both the old band and the new one. Title bands all start at the top edge, and bottom bands all end at the lower edge, so the taller of the two heights covers both. In a view 100 wide and 200 high, reducing the title height from 40 to 24 dirties all 200 rows today. It will dirty rows 0 to 39: the upper part needs the compressed gradient, and the part below it must return to black. Raising the bottom height from 30 to 45 will dirty rows 155 to 199.

The highlight colour gives the clearest contrast. In the same view with a bottom height of 30, the line is one unit high at y 170. At present, setting its colour schedules all 20,000 pixels, while the new code schedules row 170 alone, which is 100 pixels. The setter does not need to look at whether the colour is valid: going back to an invalid colour must erase the line, and that affects the same row.

Heights are doubles, so the areas can end between pixels. I intersect each area with the view and then use `toAlignedRect()`, which rounds outwards. With a bottom height of 29.5 in that view, the line runs from 170.5 to 171.5, and rows 170 and 171 are both scheduled. In a view 101 wide the arrow spans 43.5 to 57.5, so columns 43 to 57 are included and its soft edges are covered. Rounding to the nearest pixel could leave out part of such an edge. Intersecting first also keeps a height far larger than the view from producing integer coordinates that overflow.

A band of height 0 gives an empty pixel rectangle. `update()` does nothing with an empty rectangle, and `intersects()` returns false for it, so the exposure test also does the job of the present `m_titleHeight > 0` and `m_bottomHeight > 0` conditions. Setting the gradient colours of an absent band will schedule nothing. The colours are still stored, and a later height change schedules the area where they first appear.

In `paintEvent` I test `event->region()` rather than `event->rect()`. If both bands change before the next paint, Qt merges the updates into a region with two separate parts, whose bounding rectangle covers the gap between them. I leave the black fill on `rect()`, because Qt clips the painter to the exposed region anyway and the fill still covers everything exposed. The order of the layers stays as it is. This matters for the arrow: its blended edges are always drawn over freshly painted black and title band, so repeated partial repaints cannot darken or thicken them.

Resizing should need no handling here. By default Qt repaints the whole widget when its size changes, and the region then contains every visible layer. The same applies when the window is first shown. `update()` on a hidden widget is ignored, so an owner that configures the view before `orderFront()` still gets a complete first picture.

A test can put an event filter on a shown content view and record the region of each paint event. For each setter, it should compare a `grab()` taken before the call with one taken after, and require every differing pixel to lie inside the recorded region. It should also check that a highlight colour change leaves the gap between the bands out of the region, and that shrinking a band includes its old extent. Fractional heights and an odd width are worth including, since the rounding matters there. `grab()` alone is not enough, because it renders the whole view afresh and would hide a stale strip on screen.

@@ -1,13 +1,46 @@
 /*
  * Paints the content of a frameless tool window and keeps that content as large as the window. The
- * setters of the content view store a value and schedule a repaint; paintEvent then builds the
- * picture from back to front: black, title band, bottom band with its line, arrow.
+ * setters of the content view store a value and schedule a repaint of the area that shows it;
+ * paintEvent then builds the exposed part of the picture from back to front: black, title band,
+ * bottom band with its line, arrow.
  */
 #include "VLPointyUtilityWindow.h"
 
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+
+// Where each layer lies in a view. The setters and paintEvent share these, so that the area
+// scheduled for a repaint is always the area that gets painted.
+namespace {
+
+QRectF titleBand(const QRect &view, double height)
+{
+    return QRectF(0, 0, view.width(), height);
+}
+
+// Measured up from the lower edge: in a view 200 high, a band of 30 starts at y 170.
+QRectF bottomBand(const QRect &view, double height)
+{
+    return QRectF(0, view.height() - height, view.width(), height);
+}
+
+QRectF arrowBounds(const QRect &view)
+{
+    const int arrowWidth = VLPointyContentView::ArrowWidth;
+    return QRectF((view.width() - arrowWidth) / 2.0, 0, arrowWidth, VLPointyContentView::ArrowHeight);
+}
+
+// Every pixel of the view that the area touches, even in part. Empty for an area without height
+// and for one outside the view.
+QRect pixelsOf(const QRectF &area, const QRect &view)
+{
+    return (area & QRectF(view)).toAlignedRect();
+}
+
+} // namespace
 
 VLPointyContentView::VLPointyContentView(QWidget *parent) : QWidget(parent)
 {
@@ -18,56 +51,64 @@
 
 void VLPointyContentView::setTitleGradientHeight(double height)
 {
-    m_titleHeight = qMax(0.0, height);
-    update();
+    const double newHeight = qMax(0.0, height);
+    // The old and the new band both start at the top edge, so the taller one covers the other.
+    update(pixelsOf(titleBand(rect(), qMax(m_titleHeight, newHeight)), rect()));
+    m_titleHeight = newHeight;
 }
 
 void VLPointyContentView::setTitleGradient(const QColor &top, const QColor &bottom)
 {
     m_titleTop = top;
     m_titleBottom = bottom;
-    update();
+    update(pixelsOf(titleBand(rect(), m_titleHeight), rect()));
 }
 
 void VLPointyContentView::setBottomGradientHeight(double height)
 {
-    m_bottomHeight = qMax(0.0, height);
-    update();
+    const double newHeight = qMax(0.0, height);
+    // Here both bands end at the lower edge; again the taller one covers the other.
+    update(pixelsOf(bottomBand(rect(), qMax(m_bottomHeight, newHeight)), rect()));
+    m_bottomHeight = newHeight;
 }
 
 void VLPointyContentView::setBottomGradient(const QColor &top, const QColor &bottom)
 {
     m_bottomTop = top;
     m_bottomBottom = bottom;
-    update();
+    update(pixelsOf(bottomBand(rect(), m_bottomHeight), rect()));
 }
 
 void VLPointyContentView::setHorizontalArrowColor(const QColor &color)
 {
     m_arrowColor = color;
-    update();
+    update(pixelsOf(arrowBounds(rect()), rect()));
 }
 
 void VLPointyContentView::setBottomHighlightLineColor(const QColor &color)
 {
     m_highlightColor = color;
-    update();
+    QRectF line = bottomBand(rect(), m_bottomHeight);
+    line.setHeight(1);
+    update(pixelsOf(line, rect()));
 }
 
-void VLPointyContentView::paintEvent(QPaintEvent *)
+void VLPointyContentView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    // Qt clips the painter to this region, so a layer that does not reach into it can be skipped.
+    // Its bounding rectangle would not do: with both bands exposed it spans the gap between them.
+    const QRegion exposed = event->region();
     painter.fillRect(rect(), Qt::black);
-    if (m_titleHeight > 0) {
-        const QRectF band(0, 0, width(), m_titleHeight);
+    if (exposed.intersects(pixelsOf(titleBand(rect(), m_titleHeight), rect()))) {
+        const QRectF band = titleBand(rect(), m_titleHeight);
         QLinearGradient gradient(band.topLeft(), band.bottomLeft());
         gradient.setColorAt(0, m_titleTop);
         gradient.setColorAt(1, m_titleBottom);
         painter.fillRect(band, gradient);
     }
-    if (m_bottomHeight > 0) {
-        // Measured up from the lower edge: in a view 200 high, a band of 30 starts at y 170.
-        const QRectF band(0, height() - m_bottomHeight, width(), m_bottomHeight);
+    if (exposed.intersects(pixelsOf(bottomBand(rect(), m_bottomHeight), rect()))) {
+        const QRectF band = bottomBand(rect(), m_bottomHeight);
         QLinearGradient gradient(band.topLeft(), band.bottomLeft());
         gradient.setColorAt(0, m_bottomTop);
         gradient.setColorAt(1, m_bottomBottom);
@@ -76,6 +117,8 @@
         if (m_highlightColor.isValid())
             painter.fillRect(QRectF(0, band.top(), width(), 1), m_highlightColor);
     }
+    if (!exposed.intersects(pixelsOf(arrowBounds(rect()), rect())))
+        return;
     // The point: a small triangle standing on the top edge's middle, pointing up.
     painter.setRenderHint(QPainter::Antialiasing);
     // In a view 100 wide the corners are (43, 7), (50, 0) and (57, 7); drawn last, the arrow
